The dialog frame tests only ever build their test window at 301 x 203. A frame layout that ignored the real window size, and happened to suit that one, would pass unnoticed. Please have the tests also check the frame in a window that is wider and taller by different amounts. The corner pictures should keep their size and stay at their corners, the edges should stretch only along their own direction, and the close button should keep its distance from the right side. Existing tests should go on using the 301 x 203 window as they do today.

TFrmFrameTest fixes its own size: the constructor takes only an owner and calls SetClientWidth(301) and SetClientHeight(203). Any test that creates this dialog therefore gets the same window. TFrmCommParent promises to lay the frame out round the window's outer size, and real dialogs come in many sizes, so a single size is thin evidence for that promise.

The weakness is easy to show with the close button. In a 301-wide window it belongs 36 pixels from the right, so its left side is at 265. A layout that computed 301 - 36 from a constant would give 265 as well, and nothing checked at this size could tell the two apart. In a window 420 wide the correct left side is 384, while the faulty layout would still give 265. The same reasoning holds for every picture that touches the right or bottom side.

So the dialog needs a size that a test can choose. I add width and height to the constructor, with 301 and 203 as defaults. A call that passes only an owner then builds the same window as now, and the existing cases keep their numbers. NotingMoves inherits its constructors from the dialog it wraps, so the two extra arguments reach TFrmFrameTest without any change to that template. Calling SetWidth on a finished form would be simpler, but it would test something else: the documented layout happens in FormCreate, and nothing promises that a later resize repeats it. The size has to be set while the dialog is being built.

For the new case I create a second dialog, 119 pixels wider and 107 taller, which makes it 420 x 310. The two amounts differ on purpose, so that a width used where a height belongs gives a wrong result. I compare it with the dialog the fixture already holds, instead of writing out a second table of absolute bounds. The table then states only how far each side of a picture moves, which is the rule under test. The picture sizes drop out of it, and the absolute positions remain the business of the existing small-window checks.

The rule reads directly from the table. The top-left corner does not move. The top edge keeps its left side and moves its right side by 119. The top-right corner moves both of its vertical sides by 119, so its width is unchanged. The bottom-right corner moves by 119 across and 107 down. The right edge moves across by 119 and only its lower side goes down by 107, so it grows in height and not in thickness. The bottom edge keeps its left side, moves its right side by 119 and moves down by 107 as a whole.

Each entry needs the same picture from two forms, so the table holds pointers to the public members of TFrmCommParent rather than TImage pointers. The close button is checked separately with absolute values: at 420 wide it should span 384 to 404 across and 10 to 30 down.

Both dialogs carry the name FrmFrameTest, because that name ties them to the skin module. This is safe, since a component name only has to be unique within one owner and both are created without one. The second dialog has to be freed by the test itself, while the test's skin is still loaded. I therefore use only EXPECT checks between its creation and FreeAndNil, as a fatal assertion would return early and leak the window. The size check comes first, so that a wrong window size is reported ahead of the differences it causes.

Two comments need attention. The one beside the client size says tests can reckon with 301 x 203, which is no longer the whole truth, and the opening description should mention the default size. I leave the rounded shape out of this case, because it has its own test and this one is about where the pieces land.

@@ -4,7 +4,8 @@
  * temporary folder, points the global SkinPath there and loads a small skin before it creates the
  * form, because the form takes its pictures from the skin while it is being created. Skin and path
  * are shared by the whole process, so teardown puts the program's own back. The form is wrapped in
- * NotingMoves, which records a requested move instead of letting it start.
+ * NotingMoves, which records a requested move instead of letting it start. The form measures
+ * 301 x 203 unless a test asks for another size.
  */
 #include <gui/app/dialogs/CommParent.h>
 
@@ -27,16 +28,16 @@
 // A dialog of the frame alone, dressed by its own skin module as every derived dialog is.
 class TFrmFrameTest : public TFrmCommParent {
 public:
-    explicit TFrmFrameTest(TComponent* AOwner) : TFrmCommParent(AOwner)
+    explicit TFrmFrameTest(TComponent* AOwner, int width = 301, int height = 203) : TFrmCommParent(AOwner)
     {
         LoadComponents(this, [&] {
             // The same name as the module in kOddFrame, which ties the form to its pictures.
             SetName(u"FrmFrameTest");
             SetBorderStyle(bsNone);
             // Without a border the client size is also the window size, so the tests can reckon
-            // with 301 x 203 from the outer corner.
-            SetClientWidth(301);
-            SetClientHeight(203);
+            // with the size they asked for from the outer corner.
+            SetClientWidth(width);
+            SetClientHeight(height);
         });
     }
     void FormCreate(TObject* Sender) override
@@ -134,6 +135,41 @@
     EXPECT_EQ(form->Image2007->Picture()->Width(), 17) << "the program's icon is stored with the form";
 }
 
+TEST_F(FrameTest, InALargerWindowTheCornersKeepTheirSizeAndTheEdgesStretch)
+{
+    // Two different amounts, so that a width taken for a height shows.
+    const int wider = 119;
+    const int taller = 107;
+    auto* larger = New<NotingMoves<TFrmFrameTest>>(nullptr, 301 + wider, 203 + taller);
+    EXPECT_EQ(larger->Width(), 301 + wider);
+    EXPECT_EQ(larger->Height(), 203 + taller);
+    struct Case {
+        const char* name;
+        TImage* TFrmCommParent::*image;
+        // How far each side of the picture lies from its place in the fixture's smaller form.
+        TRect moved;
+    };
+    const Case cases[] = {
+        {"top-left", &TFrmCommParent::ImgPLT, TRect(0, 0, 0, 0)},
+        {"top", &TFrmCommParent::ImgPTop, TRect(0, 0, wider, 0)},
+        {"top-right", &TFrmCommParent::ImgPRT, TRect(wider, 0, wider, 0)},
+        {"bottom-left", &TFrmCommParent::ImgPLB, TRect(0, taller, 0, taller)},
+        {"bottom-right", &TFrmCommParent::ImgPRB, TRect(wider, taller, wider, taller)},
+        {"left", &TFrmCommParent::ImgPLeft, TRect(0, 0, 0, taller)},
+        {"right", &TFrmCommParent::ImgPRight, TRect(wider, 0, wider, taller)},
+        {"bottom", &TFrmCommParent::ImgPbottom, TRect(0, taller, wider, taller)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect small = (form->*c.image)->BoundsRect();
+        EXPECT_EQ((larger->*c.image)->BoundsRect(),
+                  TRect(small.Left + c.moved.Left, small.Top + c.moved.Top, small.Right + c.moved.Right,
+                        small.Bottom + c.moved.Bottom));
+    }
+    EXPECT_EQ(larger->btnParentTLClose->BoundsRect(), TRect(301 + wider - 36, 10, 301 + wider - 16, 30));
+    FreeAndNil(larger);
+}
+
 TEST_F(FrameTest, TheWindowIsARoundedRectangle)
 {
     // GetWindowRgn copies the shape into a region that must already exist, so an empty one is made
